When a word on the command line is reported as an unknown command or an unknown option, the message only repeats the misspelled name. The user then has to find the right one in the help. We want the message to offer the closest name when the typed one is a near miss: a command of this program for an unknown command, or an option of the given command for an unknown option. A word that resembles nothing should get the message it gets today. Exit statuses stay as they are, and values stay out of the option message.

Two messages report a name that the program does not know. In parseCommandLine, a first word that is neither a command nor starts with a dash gives unknown command with the word in quotes, and then the whole help goes to standard error. In usageMessage, an ExtrasError gives unknown option with the names of the unmatched words that start with a dash. Both say what was typed, and neither says what was probably meant, although the names that would have been accepted are at hand: program.commands in the first case, and the options registered on the parsed subcommand in the second.

The comparison has to be a measure of spelling, because a prefix test would miss a dropped letter in the middle. I count the characters to insert, drop or replace to turn one name into the other, which needs a single row of counts and a short double loop. The same function serves both messages, so they get the same suffix and the same idea of what is close. CLI11 still decides which options are unknown, and parseCommandLine which commands are, and I only add to the text once that is decided.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one difference per four characters of the known name, and never more than two. The leading dashes count towards the length, which makes the limit slightly generous for options, but short names still tolerate only one difference. For example, --foo is two replacements away from --now, and five characters allow one, so --now is not offered. The price is that two swapped letters count as two differences, so such a slip in a short name gets no suggestion.

Take a command that has --dry-run, given --dryrun=yes. The present text is "unknown option: --dryrun". The distance to --dry-run is 1 and its nine characters allow 2, so the new text is "unknown option: --dryrun (did you mean --dry-run?)". With --bogus added after it and nothing similar registered, the list continues with ", --bogus" and no suffix for that name. Likewise keygn, in a program with a keygen command, gives unknown command "keygn" today and gains " (did you mean keygen?)".

The option message must keep values out, and the suggestion respects that. The typed word goes through optionName before it is compared or printed, so whatever follows the equals sign is dropped as before. The suggested text comes from the registered names alone. The candidates are the options of the command that was given, because an option of some other command would only be refused again.

One edge case is a distance of zero. Words after a bare double dash are probably treated as positional, so a known option written there could end up among the leftovers. Asking whether the user meant exactly what was typed would be silly, so an identical name is not suggested. When two names are equally close, the first one in order wins, which keeps the message predictable. An empty first word is as far from each command as that command is long, so it gets no suggestion either.

Nothing else about the outcome moves. An unknown command is still followed by the help on standard error, and the status is still kExitUsage. The wording before the suffix is unchanged, so a test that looks for the start of the message keeps passing. A test that compares the full line for a near misspelling would notice the suffix, and that still has to be checked. A misspelled option that is required is probably reported by CLI11 as missing before the leftovers are considered, and that message is a separate matter.

Tests should pin down a near miss for a command and for an option, a distant word whose message has no suffix, and a short name two differences away, also without one. A misspelled option with an attached value should show the suggestion but not the value. Two unknown options in one call, only one of them close to a real name, would confirm that each suffix stands beside its own name.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,55 @@
 // "--name" of "--name=value".
 std::string_view optionName(std::string_view word) {
   return word.substr(0, word.find('='));
+}
+
+std::vector<std::string> commandNames(const Program& program) {
+  std::vector<std::string> names;
+  for (const CommandEntry* entry : program.commands) {
+    names.emplace_back(entry->name);
+  }
+  return names;
+}
+
+// The options of the command given, each as "--name".
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands()) {
+    for (const CLI::Option* option : command->get_options()) {
+      names.push_back(option->get_name());
+    }
+  }
+  return names;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean NAME?)" with the name closest to the unknown `word`, or empty when none is
+// close: one difference for every four characters of the name, and two at most.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance != 0 && distance <= name.size() / 4 && distance < fewest) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
 }
 
 // Refuses, with the tool's own message, mistakes that CLI11 would report as something else,
@@ -137,10 +187,12 @@
     return "expected a command: " + commandList(program);
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+    const std::vector<std::string> known = optionNames(app);
     std::string options;
     for (const std::string& word : app.remaining(true)) {
       if (word.size() > 1 && word.starts_with('-')) {
-        options += (options.empty() ? "" : ", ") + std::string(optionName(word));
+        const std::string name(optionName(word));
+        options += (options.empty() ? "" : ", ") + name + suggestion(name, known);
       }
     }
     // A value of an unknown option, or a word with spaces split in two, may be a secret.
@@ -217,7 +269,9 @@
   // Nothing to run, or a word that no command is: the help says what there is.
   if (argc < 2 || (!isCommand(program, argv[1]) && !std::string_view(argv[1]).starts_with('-'))) {
     if (argc >= 2) {
-      reportFailure("unknown command \"" + std::string(argv[1]) + "\"", kExitUsage);
+      const std::string word(argv[1]);
+      reportFailure("unknown command \"" + word + "\"" + suggestion(word, commandNames(program)),
+                    kExitUsage);
     }
     static_cast<void>(std::fputs(app.help().c_str(), stderr));
     *exitStatus = kExitUsage;
